Tidy how the dialog options code checks its input. Today a value is tested in one expression and then fetched again in another: a filter's name and extensions are looked up by key several times over, every option of a dialog command repeats the same unwrap-or-return steps, and the starting folder is tested and then built by the same pair of expressions in two branches. A check and its fetch can drift apart when one is changed. We want each checked value to arrive together with its check. Results, error texts and the order of errors must stay exactly as they are.

The awkwardness here is one habit that appears in three forms: the code asks whether a value is usable, discards what it learned, and then fetches the value again. In read_filters it is HasMember followed by operator[]. In read_options it is a named Result that is tested, unwrapped and copied into a field. In start_point it is is_directory followed by building the folder string. None of this is wrong today, so my aim is to keep the behaviour fixed and make each check hand over the value it has checked.

The filter condition is the densest case. It tests IsObject, then HasMember("name"), then json_is_text(item["name"]), then HasMember("extensions"), then IsArray on item["extensions"]. After that, item["name"] is looked up twice more to build the string, and item["extensions"] once more for the loop. In RapidJSON, operator[] asserts when the key is missing, so each of those accesses is safe only because an earlier term of the condition used the same spelling of the key. A changed key in one place and not in another would turn a clean argument error into an assertion.

I want a lookup that returns a pointer to the member, or nullptr when the value is no object or has no such member. FindMember is the library call for this, and it fits the convention already used for the list itself, which is compared with nullptr before use. With find_member in place, each key is written once per item. The IsObject test moves inside the helper, so an item such as 5 gives nullptr for both keys and still ends in return invalid.

The second helper, text_of, joins json_is_text with the construction of a string_view from GetString and GetStringLength. It has to keep json_is_text and not fall back to IsString, because the host keeps very wide integers as marked strings and those must not pass as names or extensions. It takes a pointer so that a missing member and a member of the wrong type both come out as an empty optional. The caller then has a single test for the name, and a filter whose name is null or a number is refused as it is now. The length is still taken from the value, so text with an embedded NUL is not cut short. The views point into the request's JSON, which outlives the loop, and the name is copied into a std::string for the FileFilter.

Take the item {"name":"Audio","extensions":["mp3"]}. The present condition passes, the name becomes "Audio", and the pattern is "*.[mM][pP]3". With the helpers, text_of gives "Audio", find_member gives the array, and the one extension gives the same pattern. For {"name":"Audio"}, the present condition stops at !item.HasMember("extensions") and returns invalid. The new condition finds extensions equal to nullptr and returns the same invalid value. Since one Error value covers every malformed case, the order of the tests within an item cannot be observed.

In read_options, five members each need three statements: read, return the error, assign the value. The real content, which is the key and the field it fills, is spread over those statements, and it is easy to test one Result and move out of another when copying them. I put the steps into a small template, store, which assigns the value to the field or returns the error as an optional Error. Each member then becomes one condition that names its key and its field side by side.

The obvious alternatives are a macro that returns early, or the monadic members of std::expected. A macro hides control flow, and nothing else in this code is written that way. The monadic form depends on what Result is underneath, which I would have to check in the result header first. The template needs only operations already used here: testing a Result, error(), value() on a moved Result, and fail() initialising an Error. Returning a moved Error from a function with a Result type is also what read_filters already does with its local invalid.

The order of reading matters, because the documented contract is that the error names the earliest bad member. Each store call sits in its own if statement, so the next member is read only after the previous one has succeeded. For arguments with a title of 5 and a multiple of "yes", the present code returns the title error before it looks at multiple. The new code does the same, because the first condition is true and returns. When title is absent, store assigns the empty optional, and the field ends up as it does today.

In start_point, both branches test is_directory and then build absolute(...).lexically_normal().string(). I move that pair into existing_folder, which returns the string for an existing folder and nothing otherwise. The comment about errors counting as false belongs with it. Given an existing "/tmp/../tmp", both forms put "/tmp" in folder and return at once. If absolute itself fails, it yields an empty path, so folder holds an empty string; that oddity is preserved, because the helper still returns an engaged optional in that case.

The one explicit test I drop is !folder.empty() before the parent is inspected. For "report.txt", parent_path() is empty, and the present code skips the filesystem call. The new code passes the empty path to is_directory with an error_code; an empty path names no file, so the status is not found and the answer is false. The folder stays unset, and the name is still proposed when saving. The comment about bare names therefore remains true and stays above the line it explains.

After that, the only remaining use of ec in start_point is the is_regular_file test for opening. I declare it in that if statement, so that its scope matches its use, instead of leaving a variable at the top with no nearby reader. The system headers for optional, string_view and utility should be included directly as well, since the new helpers rely on them by name. Nothing declared for other code changes: the dialog plugin still calls read_options and start_point with the same signatures and gets the same types back.

The tests should pin down behaviour and not the helpers, which stay internal. For filters, the useful cases are an item that is no object, a missing name, a missing extensions member, extensions that are no array, and a non-text extension, all expecting the same error text. For the options, two bad members at once should report the earlier one. For the starting point, a bare name with save set should give a name and no folder, and an existing folder should give only the folder. Existing tests already call all three public functions, so they probably cover part of this, and they should pass unchanged.

@@ -8,12 +8,28 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/plugin_args.h"
 
 namespace host::dialog {
 
 namespace {
+
+// The member `name` of an object, or nullptr when the value is no object or lacks that member.
+const JsonValue* find_member(const JsonValue& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto found = value.FindMember(name);
+  return found != value.MemberEnd() ? &found->value : nullptr;
+}
+
+// The text of a string value, or none for nullptr and for any value that json_is_text refuses.
+std::optional<std::string_view> text_of(const JsonValue* value) {
+  if (value == nullptr || !json_is_text(*value)) return std::nullopt;
+  return std::string_view(value->GetString(), value->GetStringLength());
+}
 
 Result<std::vector<FileFilter>> read_filters(const CommandRequest& request) {
   std::vector<FileFilter> filters;
@@ -24,18 +40,34 @@
       fail(invalid_args_error(request.command, "filters", "expected a list of {name: string, extensions: string[]}"));
   if (!list->IsArray()) return invalid;
   for (const JsonValue& item : list->GetArray()) {
-    if (!item.IsObject() || !item.HasMember("name") || !json_is_text(item["name"]) || !item.HasMember("extensions") ||
-        !item["extensions"].IsArray())
-      return invalid;
-    FileFilter filter{std::string(item["name"].GetString(), item["name"].GetStringLength()), {}};
-    for (const JsonValue& extension : item["extensions"].GetArray()) {
-      if (!json_is_text(extension)) return invalid;
-      filter.patterns.push_back(
-          extension_pattern(std::string_view(extension.GetString(), extension.GetStringLength())));
+    const std::optional<std::string_view> name = text_of(find_member(item, "name"));
+    const JsonValue* extensions = find_member(item, "extensions");
+    if (!name || extensions == nullptr || !extensions->IsArray()) return invalid;
+    FileFilter filter{std::string(*name), {}};
+    for (const JsonValue& extension : extensions->GetArray()) {
+      const std::optional<std::string_view> text = text_of(&extension);
+      if (!text) return invalid;
+      filter.patterns.push_back(extension_pattern(*text));
     }
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Puts the value that was read into `field`, or returns the error and leaves `field` as it is.
+template <class T>
+std::optional<Error> store(Result<T> read, T& field) {
+  if (!read) return fail(read.error());
+  field = std::move(read).value();
+  return std::nullopt;
+}
+
+// The absolute, normalized form of a folder that exists, or none. Filesystem errors land in ec and
+// count as false, so a path that cannot be inspected is treated as not existing.
+std::optional<std::string> existing_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return std::nullopt;
+  return std::filesystem::absolute(path, ec).lexically_normal().string();
 }
 
 }  // namespace
@@ -44,21 +76,16 @@
 // members the error names the earliest of them.
 Result<DialogOptions> read_options(const CommandRequest& request) {
   DialogOptions options;
-  Result<std::optional<std::string>> title = plugin_args::optional_string(request, "title");
-  if (!title) return fail(title.error());
-  options.title = std::move(title).value();
-  Result<std::optional<std::string>> path = plugin_args::optional_string(request, "defaultPath");
-  if (!path) return fail(path.error());
-  options.default_path = std::move(path).value();
-  Result<std::vector<FileFilter>> filters = read_filters(request);
-  if (!filters) return fail(filters.error());
-  options.filters = std::move(filters).value();
-  Result<bool> multiple = plugin_args::optional_bool(request, "multiple");
-  if (!multiple) return fail(multiple.error());
-  options.multiple = multiple.value();
-  Result<bool> directory = plugin_args::optional_bool(request, "directory");
-  if (!directory) return fail(directory.error());
-  options.directory = directory.value();
+  if (std::optional<Error> error = store(plugin_args::optional_string(request, "title"), options.title))
+    return *std::move(error);
+  if (std::optional<Error> error = store(plugin_args::optional_string(request, "defaultPath"), options.default_path))
+    return *std::move(error);
+  if (std::optional<Error> error = store(read_filters(request), options.filters))
+    return *std::move(error);
+  if (std::optional<Error> error = store(plugin_args::optional_bool(request, "multiple"), options.multiple))
+    return *std::move(error);
+  if (std::optional<Error> error = store(plugin_args::optional_bool(request, "directory"), options.directory))
+    return *std::move(error);
   return options;
 }
 
@@ -86,26 +113,19 @@
   StartPoint start;
   // An absent or empty path leaves every field unset.
   if (!default_path || default_path->empty()) return start;
-  std::error_code ec;
   std::filesystem::path path(*default_path);
-  // Filesystem errors land in ec and count as false, so a path that cannot be inspected is treated
-  // as not existing.
-  if (std::filesystem::is_directory(path, ec)) {
-    start.folder = std::filesystem::absolute(path, ec).lexically_normal().string();
-    return start;
-  }
-  std::filesystem::path folder = path.parent_path();
+  start.folder = existing_folder(path);
+  if (start.folder) return start;
   // A bare name such as "report.txt" has an empty parent, so no folder is set, but the name is
   // still proposed when saving.
-  if (!folder.empty() && std::filesystem::is_directory(folder, ec))
-    start.folder = std::filesystem::absolute(folder, ec).lexically_normal().string();
+  start.folder = existing_folder(path.parent_path());
   std::string name = path.filename().string();
   // A path ending in a separator, such as "/missing/dir/", has an empty filename, so nothing is
   // proposed or selected.
   if (name.empty()) return start;
   if (save) {
     start.name = name;
-  } else if (start.folder && std::filesystem::is_regular_file(path, ec)) {
+  } else if (std::error_code ec; start.folder && std::filesystem::is_regular_file(path, ec)) {
     start.select = (std::filesystem::path(*start.folder) / name).string();
   }
   return start;
